The sound test plays one action, 1320, and that action loads its files at frame 0. No test checks that the other basic and sub-class actions start the sound their look names, or that the silent ones stay silent. The battle also reads an action's files before its first frame, and no test checks what plays after that. For every basic and sub-class action, the tests should pin which sound starts and at which frame, with files read early or at the load frame. They should also show that reading files plays nothing, and that an action replaced before frame 1 is never heard.

TheSoundPlaysOnceAtFrameOne builds action 1320, clears the sound log, animates frames 0 to 64 and collects the frame of each Play event. It then searches the log for a Play whose path is bgm1/SE/Spell/20039.wav. For that action the check is sound: the frames must equal { 1 }, so there is exactly one play, and it must be the named file. The weakness is its reach, because one number stands for a rule that every action follows.

That matters because the actions differ in exactly the respects that could break the rule. 1320 loads at frame 0, so its sound handle is ready a frame before it is needed. Most rows in the basic and sub-class tables load at frame 1, the same frame at which the sound plays, so there the load has to come before the play within a single call. If that order were reversed, 1320 would still pass while those actions fell silent. Four basic actions, 10012, 10020, 10021 and 10050, name no sound at all, and this test says nothing about them.

The second gap is the early read. LoadLook puts the sounds into their slots before the first frame, and the battle uses it when it starts an action. The test that calls it compares counts of live sounds and pictures. A count shows that a sound is loaded, but not that loading leaves it quiet, nor that it is still started at frame 1 afterwards. The player hears the result of this path, so it deserves the same check as the plain one.

I want one helper that animates an action through its length and returns each play as a frame and a path. The present test keeps the two apart: playedAt holds the frames, and a separate any_of looks for the path. Pairing them lets one comparison state the whole expectation, including the order and the absence of anything else. The fixture already has SoundPlaysSince, which returns the paths played since a given log size, so the helper only needs to note the log size before each frame and attach the frame number. It needs no ClearSoundLog, since it reads only the entries that each frame adds.

I use std::pair<int, std::string> for a play rather than a small struct. GoogleTest prints pairs and strings readably, so a failure shows the frame and the file directly. A struct would print as raw bytes unless I also gave it a printer. The pair needs the utility header, which I include explicitly.

For 1320 the present lines give playedAt equal to { 1 } and named equal to true. With the helper the result is a single pair, 1 with bgm1/SE/Spell/20039.wav, and the test compares against exactly that. Nothing is loosened: one play, at frame 1, of that file is what both forms demand. I keep this literal case next to the wider one because its expected path is written out in the test and not read from the look table.

The wider test goes through BasicAndSubclassLooks and derives the expectation from each look: one pair of frame 1 and look.sound, or an empty list when look.sound is null. For 1300 that is 1 with bgm1/SE/Spell/01300.wav, and for 10012 it is the empty list. Each action is built and played twice, first loading at its load frame and then with LoadLook called before frame 0, and both runs must match the same list. The loop in the helper includes the frame equal to totalFrames, so a sound started by the finishing call would also be caught.

I leave the roster looks out of this comparison. A SpellLook can ask for several starts of sound 0 through soundPlays and for a second sound at a frame of its own, so the simple expectation would probably not fit all of them. The basic and sub-class rows use neither field, which keeps the expected list honest and short. The roster looks still gain something, because the test of early reading covers them as well: there I check that LoadLook itself adds no Play event for any case in its list.

The replacement test is the other place where the log says more than the handle count. The escape, 10070, runs to frame 60 and so plays its sound once. The strike, 1331, loads at frame 0 and is replaced by 10050 before it reaches frame 1. The count proves that the strike's sound was released, but it would not notice if the sound had been started first. Comparing the plays since the start of the test with the single path bgm1/SE/Spell/10070.wav settles both actions at once.

All the new expectations follow from the documented frame rule, under which loading happens at the load frame, the sound plays at frame 1, and the last frame only releases. No production code has to change. The cost is two more full animations for each basic and sub-class action, which I accept for a check that covers both ways of loading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
         cases.push_back({ row.number, logic.totalFrames, logic.hitFrame, row.look });
     }
     return cases;
+}
+
+/// A sound the action started: the frame it started at and the file.
+using SoundPlay = std::pair<int, std::string>;
+
+/// Animates the action from frame 0 through totalFrames and answers the sounds it started, in order.
+std::vector<SoundPlay> PlaysByFrame(CSpell& spell, int totalFrames)
+{
+    std::vector<SoundPlay> plays;
+    for (int frame = 0; frame <= totalFrames; ++frame) {
+        const size_t logged = platform::SoundLog().size();
+        spell.Animate(frame);
+        for (const std::string& path : SoundPlaysSince(logged))
+            plays.emplace_back(frame, path);
+    }
+    return plays;
 }
 
 TEST_F(SpellAnimationTest, EveryActionAnswersItsHitAndLastFramesAndReleasesWhatItLoaded)
@@ -77,7 +95,9 @@
         SCOPED_TRACE(c.number);
         const int pictures = LivePictures(), sounds = LiveSounds();
         CSpell& spell = Build(c.number);
+        const size_t logged = platform::SoundLog().size();
         spell.LoadLook();
+        EXPECT_TRUE(SoundPlaysSince(logged).empty()) << "reading the files plays nothing";
         const int lookSounds = (c.look.sound ? 1 : 0) + (c.look.secondSound ? 1 : 0);
         EXPECT_EQ(LiveSounds() - sounds, lookSounds);
         for (int frame = 0; frame <= c.look.loadFrame; ++frame) {
@@ -99,6 +119,7 @@
 TEST_F(SpellAnimationTest, AnActionReplacedBeforeItsLastFrameReleasesWhatItLoaded)
 {
     const int pictures = LivePictures(), sounds = LiveSounds();
+    const size_t logged = platform::SoundLog().size();
     CSpell& escape = Build(10070); // the battle leaves its action state at frame 60 of 70
     for (int frame = 0; frame <= 60; ++frame)
         escape.Animate(frame);
@@ -107,6 +128,8 @@
     strike.Animate(0);
     EXPECT_EQ(LiveSounds() - sounds, 1) << "the escape's sound went with it";
     Build(10050);
+    EXPECT_EQ(SoundPlaysSince(logged), std::vector<std::string>{ "bgm1/SE/Spell/10070.wav" })
+        << "the strike was replaced before frame 1, so only the escape was heard";
     EXPECT_EQ(LivePictures(), pictures);
     EXPECT_EQ(LiveSounds(), sounds);
 }
@@ -114,21 +137,22 @@
 TEST_F(SpellAnimationTest, TheSoundPlaysOnceAtFrameOne)
 {
     CSpell& spell = Build(1320); // loads at frame 0
-    platform::ClearSoundLog();
-    std::vector<int> playedAt;
-    for (int frame = 0; frame <= 64; ++frame) {
-        const size_t before = platform::SoundLog().size();
-        spell.Animate(frame);
-        for (size_t i = before; i < platform::SoundLog().size(); ++i) {
-            if (platform::SoundLog()[i].kind == platform::SoundEvent::Kind::Play)
-                playedAt.push_back(frame);
-        }
+    EXPECT_EQ(PlaysByFrame(spell, 64), (std::vector<SoundPlay>{ { 1, "bgm1/SE/Spell/20039.wav" } }));
+}
+
+// Most looks load at frame 1, the frame their sound plays at; the battle reads the files before frame 0.
+TEST_F(SpellAnimationTest, EveryActionPlaysTheSoundOfItsLookHoweverItsFilesWereRead)
+{
+    for (const LookCase& c : BasicAndSubclassLooks()) {
+        SCOPED_TRACE(c.number);
+        std::vector<SoundPlay> expected; // stays empty for a silent action
+        if (c.look.sound)
+            expected.emplace_back(1, c.look.sound);
+        EXPECT_EQ(PlaysByFrame(Build(c.number), c.totalFrames), expected) << "files read at the load frame";
+        CSpell& readAhead = Build(c.number);
+        readAhead.LoadLook();
+        EXPECT_EQ(PlaysByFrame(readAhead, c.totalFrames), expected) << "files read before the first frame";
     }
-    EXPECT_EQ(playedAt, std::vector<int>{ 1 });
-    const bool named = std::ranges::any_of(platform::SoundLog(), [](const platform::SoundEvent& e) {
-        return e.kind == platform::SoundEvent::Kind::Play && e.path == "bgm1/SE/Spell/20039.wav";
-    });
-    EXPECT_TRUE(named);
 }
 
 struct BackdropCase {
